When an export embeds media, the Embedded_Skipped_Properties list can only keep files out by naming a binding table's URL property. That drops the files of every table at once, and no entry can hold back a single video or container, so one large or private picture means giving up embedding altogether.

Let an entry also name a video, container or binding table by its type-prefixed name, such as "Video::Logo", with "*" standing for any run of characters. A named object is still written, just without its embedded files. Entries without "::" must keep today's meaning.

The skipped list is consulted in one place today, the binding table writer. It walks the children of the group at kSkippedPropertiesOption, reads each child's string and compares it with the hierarchical names of DescAbsoluteURL and DescRelativeURL. One match sets skipped, and the condition Embedding() && !skipped then keeps the table's files out.

Those two names belong to the class and not to a particular table. An entry with the text "DescAbsoluteURL" therefore matches for each binding table in the scene, and nothing in the loop looks at the table itself. A user who wants one shader's files left out and the others embedded has no way to say so.

Videos and containers have no say at all. In the video writer, embed is simply Embedding(), and in the container writer, the call to EmitContainerTemplates depends on Embedding() alone. Embedding() takes no object, so the answer is the same for each video and container in an export. The only remedy is to turn the whole option off.

The existing list is the right place for this. It already means "keep these files out", and a host can fill it through FbxIOSettings::AddStringOption under the group. A second option would have to be registered by whatever builds the export options, which probably lives elsewhere, and it would give users two lists to keep in step. I therefore widen what an entry may say.

For the object's name I use GetTypePrefixedName, which the kit describes as the class's prefix in files followed by the name, as in "Model::Cube". It is also what EmitObjectHeader puts into the record, so the user can copy it from a text export of the same scene. A bare name would be ambiguous, because a video and a container can both be called Logo.

Old entries must not change meaning. I treat an entry as an object name only when it contains "::", and property names are compared for plain equality exactly as before. Without that rule, a stray entry "*" that matches nothing today would suddenly hold back each video. With it, "*" still matches no object, while "*::*" is a deliberate way to ask for all of them.

Exact names alone would be tedious for scenes with many pictures, so a '*' stands for any run of characters. I allow it anywhere and not just at the end, because kit names may carry name spaces before the last ':'. "Video::*:Logo" then reaches Logo in whatever name space it sits. The matcher checks the text before the first star as a prefix, takes each middle piece at its first occurrence, and checks the text after the last star as a suffix. Taking the first occurrence is safe, since it leaves the most text for the pieces that follow.

Take a binary export with embedding on, a video whose type-prefixed name is "Video::Logo" and an entry "Video::Logo". Under the present lines, embed is true, because the list is never read for a video. Under the new lines, Embedding() is true and NamesObject is true as well, so embed is false. A second video, "Video::Wall", does not match the entry and keeps embed at true.

With the pattern "Video::*:Logo" and the name "Video::Car:Logo", the prefix "Video::" matches and leaves "Car:Logo", which ends with ":Logo", so the video is held back. For "Video::Logo" the same prefix leaves "Logo", which does not end with ":Logo", so that video is still embedded. An entry "DescAbsoluteURL" contains no "::", so it fails as an object name and then matches as a property name. For a table, skipped is true both before and after.

The reading of the list goes into a small class, SkippedEntries, in the anonymous namespace. It finds the group once and offers NamesObject and NamesProperty, so the three writers share one walk over the children. The table writer's loop goes away in favour of three calls joined by ||. The walk still stops at the first null child, and it now also stops at the first match, which cannot alter the answer because a match was never undone before. Missing settings or a missing group still mean that nothing is skipped. The engine's header stays as it is.

A video that is held back should look like one in an export that does not embed. Switching embed off at its definition does this in one spot, because the rest of the record probably takes its decisions from that flag. A listed video whose picture is missing on disk should then no longer count as a failed embed either, which suits a user who has just said that the picture is not wanted. For a container, EmitContainerTemplates is not called and result stays true, as it does today without embedding.

Letter case counts, as it probably does in the present property comparison, although option paths themselves ignore it. Object names that differ only in case are separate objects, so ignoring case could hold back the wrong one. A name that itself contains '*' is still matched by an entry with the same text, because a star can stand for a star.

One limit is worth knowing. Names may be altered for the length of a write, for instance by name encoding, and the comparison sees the name as it stands when the record is written. For ordinary names there is probably no difference. Where there is one, the entry has to follow the spelling in the file, and the comment on the option says so.

A test should export two videos with embedding on and list one by name, then check that only the other carries content and that both still have their file names. It should do the same for two binding tables, and check that a listed container brings no templates into the file. The old entries need pinning too: "DescAbsoluteURL" must still hold back the files of both tables and leave the videos embedded, and "*" on its own must hold back nothing. A pattern with a star in the middle, tried against one matching and one failing name, covers the matcher.

@@ -1,9 +1,12 @@
 // Records of videos, containers, implementations, binding tables and
 // binding operators in FBX 6 files, with the files they name embedded when
-// the export asks for it. The scene keeps its own file names: the names
-// written are computed for the file only.
+// the export asks for it. Videos, containers and binding tables named among
+// the skipped entries of the export options are written without their files.
+// The scene keeps its own file names: the names written are computed for the
+// file only.
 
 #include <string>
+#include <string_view>
 
 #include "fbxformat/container/FbxFieldContainer.h"
 #include "fbxformat/container/FbxFieldScopes.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kEmbedOption = "Export|AdvOptGrp|Fbx|EMBEDDED";
+// A group whose children each hold one text, naming what an embedding export leaves out:
+// - a URL property of binding tables ("DescAbsoluteURL"), for the files of every table;
+// - an object by its type-prefixed name as the file spells it ("Video::Logo"), for the files of
+//   that video, container or binding table. A '*' stands for any run of characters, so
+//   "Video::*" names every video.
 constexpr const char* kSkippedPropertiesOption = "Export|AdvOptGrp|Fbx|Embedded_Skipped_Properties";
 // The notification kind of a media file that could not be embedded.
 constexpr int kMissingMediaEntry = 6;
@@ -42,6 +50,63 @@
 private:
     FbxPropertyString& mProperty;
     FbxString mValue;
+};
+
+// Whether pText matches pPattern, in which each '*' stands for any run of characters, an empty one
+// included. Letter case counts. A text always matches itself, even one that holds a '*'.
+bool MatchesPattern(std::string_view pPattern, std::string_view pText) {
+    auto star = pPattern.find('*');
+    if (star == std::string_view::npos) return pPattern == pText;
+    // What stands before the first '*' must open the text.
+    if (!pText.starts_with(pPattern.substr(0, star))) return false;
+    pText.remove_prefix(star);
+    pPattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most text for the
+    // pieces after it.
+    while ((star = pPattern.find('*')) != std::string_view::npos) {
+        const auto found = pText.find(pPattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        pText.remove_prefix(found + star);
+        pPattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must close it.
+    return pText.ends_with(pPattern);
+}
+
+// The entries of kSkippedPropertiesOption. Without settings, or without the group in them, nothing
+// is named. Only a pointer to the group is held, so the settings must outlive this object.
+class SkippedEntries {
+public:
+    explicit SkippedEntries(const FbxIOSettings* pSettings)
+        : mGroup(pSettings ? pSettings->FindOption(kSkippedPropertiesOption) : nullptr) {}
+
+    // An entry without "::" names a property and never an object, so a lone "*" matches no object.
+    bool NamesObject(const FbxObject& pObject) const {
+        const FbxString name = pObject.GetTypePrefixedName();
+        return AnyEntry([&name](const FbxString& pEntry) {
+            if (pEntry.IsEmpty()) return false;
+            const std::string_view pattern(pEntry.Buffer());
+            return pattern.find("::") != std::string_view::npos && MatchesPattern(pattern, name.Buffer());
+        });
+    }
+
+    // Properties are named exactly: a '*' has no special meaning here.
+    bool NamesProperty(const FbxProperty& pProperty) const {
+        const FbxString name = pProperty.GetHierarchicalName();
+        return AnyEntry([&name](const FbxString& pEntry) { return pEntry == name; });
+    }
+
+private:
+    // Stops at the first entry that matches, or at the first null child.
+    template <class Match>
+    bool AnyEntry(const Match& pMatch) const {
+        if (!mGroup) return false;
+        for (int i = 0; const FbxIOOption* entry = mGroup->GetChild(i); ++i)
+            if (pMatch(entry->GetString())) return true;
+        return false;
+    }
+
+    const FbxIOOption* mGroup;
 };
 
 }  // namespace
@@ -101,7 +166,9 @@
             // Computed after the fallback above, so it starts from the final file name even when
             // the video had only a relative one.
             const FbxString relative = FbxWrittenRelativeName(c, fileName, video.GetRelativeFileName());
-            const bool embed = Embedding();
+            // A video named among the skipped entries goes out as in an export that does not embed:
+            // its file names are written, and a missing picture is no failure.
+            const bool embed = Embedding() && !SkippedEntries(mSettings.mIOSettings).NamesObject(video);
             c.WriteStringField("Type", video.TypeNameText().Buffer());
             {
                 // The properties must show the names written to the file, so the clip carries them
@@ -155,9 +222,10 @@
         FbxBlockWriteScope block(c);
         c.WriteIntField("Version", 100);
         EmitObjectProperties(container);
-        // Runs after the properties and inside the same block. Without embedding, the result stays
-        // true.
-        if (Embedding()) result = EmitContainerTemplates(c, container);
+        // Runs after the properties and inside the same block. Without embedding, or for a
+        // container named among the skipped entries, the result stays true.
+        if (Embedding() && !SkippedEntries(mSettings.mIOSettings).NamesObject(container))
+            result = EmitContainerTemplates(c, container);
     }
     return result;
 }
@@ -195,8 +263,9 @@
     return true;
 }
 
-// Writes the table's properties and entries, then, when embedding, one "File" block per URL. The
-// result is false if embedding any resolved file fails.
+// Writes the table's properties and entries, then, when embedding, one "File" block per URL,
+// unless the skipped entries name the table or one of its URL properties. The result is false if
+// embedding any resolved file fails.
 bool FbxWriterV6Engine::EmitBindingTable(FbxObject& pObject) {
     auto& table = static_cast<FbxBindingTable&>(pObject);
     FbxFieldContainer& c = mContainer;
@@ -220,19 +289,11 @@
             EmitObjectProperties(table);
         }
         EmitBindingEntries(table);
-        bool skipped = false;
-        if (mSettings.mIOSettings) {
-            // A property named among the skipped ones keeps its files out.
-            if (const FbxIOOption* group = mSettings.mIOSettings->FindOption(kSkippedPropertiesOption)) {
-                // Stops at the first null child. A match on either URL property is enough, and
-                // once set, the flag stays set through later children that do not match.
-                for (int i = 0; const FbxIOOption* child = group->GetChild(i); ++i) {
-                    const FbxString name = child->GetString();
-                    skipped = skipped || name == table.DescAbsoluteURL.GetHierarchicalName() ||
-                              name == table.DescRelativeURL.GetHierarchicalName();
-                }
-            }
-        }
+        // The table's own name keeps out the files of this table alone; the name of either URL
+        // property, which all tables share, keeps out those of every table.
+        const SkippedEntries entries(mSettings.mIOSettings);
+        const bool skipped = entries.NamesObject(table) || entries.NamesProperty(table.DescAbsoluteURL) ||
+                             entries.NamesProperty(table.DescRelativeURL);
         if (Embedding() && !skipped) {
             const FbxString* urls = &absolute;
             // The absolute URL is preferred, and the relative one serves only when the absolute
